The mass-balance test for the water-quality transport runs one steady situation: the same flow through both pipes for the whole run, with a single hydraulic period loaded. A real run loads many periods, and pipes in loops reverse or stand still between them, which is where substance could be lost or water delivered from the wrong end. Please extend the conservation test to a looped network whose flow turns, both directly and after a standstill, with and without decay. It should also confirm that a turned pipe first returns its newest water. Keep the steady case.

The conservation test builds one `wq::Period` with `flow = {q, q}` and `demand = {0.0, q, -q}`, loads it once and takes 240 steps of 60 s under it. It then compares what entered with what left, what the pipes gained and what reacted. That is a sound check of steady transport, but it exercises `load` only as the call that fills the pipes.

The interface of `Transport` gives later calls to `load` a job of their own: they turn the contents of links whose flow reversed. The default conventions also promise that a pipe remembers which way its contents lie through a standstill, so that they are turned when flow resumes the other way. A run with a single period reaches neither behaviour, so a mistake there passes this test.

The present network cannot simply be run backwards. With R1, J1 and J2 in series, reversing both pipes sends water into the reservoir. `node_quality` reports the water leaving a node, so at R1 it would give the reservoir's own quality and not that of the water arriving. The outgoing mass could then not be booked from the public interface.

A third pipe from R1 to J2 solves this. P1 and P3 always carry water away from the reservoir, while P2, between the two junctions, can run either way. All substance still enters at R1 with quality 1 and leaves as demand at J1 or J2, where `node_quality` is exactly the figure needed. The steady case survives as flows of `{q, q, 0}`: P3 is then a standing pipe whose contents belong to the books like any other.

The flows become a list of phases, each with its three flows and a number of steps. I choose doctest subcases for the three sequences: steady, ahead then back, and ahead then still then back. Another nested loop over schedules would also work, but a subcase puts its name in the failure output and keeps the existing loop over the two decay rates as it is. A separate test with its own copy of the pipe volumes and the `held` lambda would duplicate the accounting for no gain.

The bookkeeping has to become general as well. Today `left` counts only J2, with the fixed rate `q`. In the reversed phase J1 draws `2 * q` and J2 draws `q`, so at quality 1 the present formula would miss 0.24 g at every 60 s step. I derive each node's demand from the link flows, adding at the downstream end and subtracting at the upstream end. This cannot disagree with the flows, and for the steady phase it gives the same 0, `q` and `-q` as the hand-written vector.

The starting mass needs care, because the pipes hold nothing meaningful until the first `load` has filled them. I therefore read `before` right after the first period is loaded and never again, so that the balance spans the whole sequence. I check it at the end of every phase, which tells whether a loss belongs to the standstill or to the turn. Each period also gets its real start time, as a simulation would give it.

Conservation alone is not enough for a reversal. If P2's contents were left lying the wrong way round, the total mass would be unchanged and whatever came out would still be booked correctly, so the balance would hold. The test needs one statement about order: just after the turn, J1 must receive the water it most recently sent into P2.

The numbers make that statement clear. P1 holds about 5.30 m3 and passes 0.24 m3 per step at `2 * q`, so water from the reservoir starts reaching J1 in the 23rd step. The ahead phase lasts 30 steps, so the last seven send pure reservoir water into P2 at 0.12 m3 each, about 0.84 m3 in all. P2 holds about 1.57 m3, so its far end still contains initial water, which has quality 0 because only R1 is given a quality.

On the turn J1 mixes equal volumes from P1 and P2. Without decay and with the contents turned properly, both bring quality 1 and J1 reads 1. If the contents were not turned, P2 would bring quality 0 and J1 would read 0.5. With decay at 2 per day each step removes about 0.14 percent, and water returning within five steps is roughly 42 steps old at most, even after the ten-step standstill, so it stays near 0.94. Requiring more than 0.9 during the first five reversed steps therefore separates right from wrong at both rates, with two steps of margin before the mixed parcel arrives.

For the steady sequence the result should be what it is now. The supply is 2e-3 m3/s for 240 steps of 60 s, so 28.8 g enter under the present lines and under the new ones. The relative tolerance of 1e-6, the requirement that the pipes hold something and the exact zero for `reacted` without decay all remain, and they now apply at the end of each phase.

In the standstill nothing enters or leaves, so the balance reduces to the pipes losing exactly what reacts, or nothing at all without decay. This relies on parcels reacting whether or not they move, which the transport's description states for every quality step. The test uses `std::string` already, so I include its header directly as well.

@@ -1,10 +1,11 @@
 // Conservation in a run: the hydraulic solution balances water at every node
 // and step, and the transport neither makes nor loses substance beyond what
-// reacts.
+// reacts, also when the flows turn or stop from one period to the next.
 #include <doctest/doctest.h>
 
 #include <numbers>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "hydraulics/simulate.hpp"
@@ -57,7 +58,8 @@
 }
 
 TEST_CASE("transport conserves a substance: what enters leaves, stays in the pipes or reacts") {
-  // A reservoir at quality 1 feeds two pipes in series towards one demand.
+  // A reservoir at quality 1 feeds a loop: P1 and P2 in series towards J2, and
+  // P3 straight to it, so that P2 can carry water either way.
   const char *text = R"(
 [JUNCTIONS]
  J1 0 0
@@ -67,6 +69,7 @@
 [PIPES]
  P1 R1 J1 300 150 100
  P2 J1 J2 200 100 100
+ P3 R1 J2 200 100 100
 [QUALITY]
  R1 1
 [REACTIONS]
@@ -77,17 +80,29 @@
  QUALITY CHEMICAL mg/L
 [END]
 )";
+  // Flows of P1, P2 and P3 (m3/s), held for a number of quality steps.
+  struct Phase {
+    std::vector<double> flow;
+    int steps;
+  };
+  const double q = 2e-3;
+  const Phase steady{{q, q, 0.0}, 240};
+  // Long enough for the reservoir's water to enter P2, too short for it to
+  // cross: P2 then holds new water at J1 and initial water at J2.
+  const Phase ahead{{2 * q, q, q}, 30};
+  const Phase still{{0.0, 0.0, 0.0}, 10};
+  const Phase back{{q, -q, 2 * q}, 60};
+  std::vector<Phase> phases;
+  SUBCASE("steady flow") { phases = {steady}; }
+  SUBCASE("the flow turns") { phases = {ahead, back}; }
+  SUBCASE("the flow stops, then turns") { phases = {ahead, still, back}; }
+
   for (const double per_day : {0.0, -2.0}) {
     CAPTURE(per_day);
     std::string inp(text);
     inp.replace(inp.find("{k}"), 3, std::to_string(per_day));
-    const Model model = read_inp_text(inp, "two_pipes.inp");
-    const double q = 2e-3;  // m3/s through both pipes, out at J2
-    wq::Period period;
-    period.flow = {q, q};
-    period.demand = {0.0, q, -q};
+    const Model model = read_inp_text(inp, "loop.inp");
     wq::Transport transport(model);
-    transport.load(period);
 
     std::vector<double> volume;
     for (const Link &link : model.links)
@@ -100,16 +115,35 @@
     // Concentrations in mg/L are g/m3: masses below are in grams.
     // A first-order bulk reaction takes k·c·dt from each parcel at each step.
     const double dt = 60, decay = -per_day / 86400 * dt;
-    double before = held(), entered = 0, left = 0, reacted = 0;
-    for (int k = 0; k < 240; ++k) {
-      reacted += decay * held();
-      transport.step(dt);
-      entered += q * dt * 1.0;
-      left += q * dt * transport.node_quality(1);
+    double time = 0, before = 0, entered = 0, left = 0, reacted = 0;
+    for (const Phase &phase : phases) {
+      wq::Period period;
+      period.start = time;
+      period.flow = phase.flow;
+      // Each node takes out what its links bring; the reservoir's share is negative.
+      period.demand.assign(model.nodes.size(), 0.0);
+      for (std::size_t k = 0; k < model.links.size(); ++k) {
+        period.demand[static_cast<std::size_t>(model.links[k].to)] += phase.flow[k];
+        period.demand[static_cast<std::size_t>(model.links[k].from)] -= phase.flow[k];
+      }
+      CAPTURE(period.start);
+      transport.load(period);
+      if (time == 0) before = held();  // the first load fills the pipes
+      for (int k = 0; k < phase.steps; ++k) {
+        reacted += decay * held();
+        transport.step(dt);
+        time += dt;
+        entered -= period.demand[2] * dt * 1.0;
+        left += period.demand[0] * dt * transport.node_quality(0);
+        left += period.demand[1] * dt * transport.node_quality(1);
+        // A balance holds whichever way P2's water lies; J1 must first get
+        // back the new water it sent, not the initial water from J2's end.
+        if (phase.flow[1] < 0 && k < 5) CHECK(transport.node_quality(0) > 0.9);
+      }
+      const double after = held();
+      CHECK(after > 0);
+      CHECK(entered == doctest::Approx(left + (after - before) + reacted).epsilon(1e-6));
+      if (per_day == 0.0) CHECK(reacted == 0.0);
     }
-    const double after = held();
-    CHECK(after > 0);
-    CHECK(entered == doctest::Approx(left + (after - before) + reacted).epsilon(1e-6));
-    if (per_day == 0.0) CHECK(reacted == 0.0);
   }
 }
